The rules dialog tests for a split, a translation, a number shift and a multiple split store a rule and at once open it again to see that it is shown. The dialog keeps its controls' values between runs, so those checks could pass on leftover text. They should show that a rule which is changed and then left with Afbryd stays as stored, and that the next opening shows the stored rule instead of the abandoned changes. For the number shift and the multiple split, the reopened dialog should also be checked for its chosen rule and its remaining typed texts.

These tests store a rule through the dialog and open the dialog a second time on the same field to see what it shows. All the runs in a test use one DialogRecord, and a record keeps its controls' values whether or not its window is shown. When the second run opens, the edits therefore still hold what the first run typed. A dialog that failed to read the rule when it opens could still satisfy the second run, because the right text would already be standing there.

The number shift shows this clearly. The second run expects ShiftTarget to hold "1", which is also what the first run left in that edit. If the dialog never filled ShiftTarget from the rule, the check would still see "1" and pass. The multiple split has the same weakness with the count "4", and so has the split with "og/,", "Fornavn" and "Efternavn". The translation test expects "?" in TranslateOther, where the first run has just typed it.

The remedy is to put something wrong into the controls between storing and looking. I do that as the user would: open the same field, type another text over the edits, choose IngenRegel and leave with Afbryd. This also covers a case that matters in its own right, a user who changes a stored rule and then regrets it. With "3" typed over the shift's edits, the leftover target is no longer "1", so the final run can only find "1" if the dialog has worked it out from the stored rule again. In the multiple split the count goes from "4" to an abandoned "3", and both the edit and the spin box must come back to 4.

Clicking IngenRegel is needed as well as the typing. Typing into a rule's own field chooses that rule, so typing alone would leave the right radio button set, and a check of the choice would again prove nothing. With IngenRegel clicked last, the abandoned run ends on a different choice. If that click also clears texts in the dialog, no harm is done, since an empty edit differs from the stored value just as "3" does.

I considered running the dialog on another field in between, but that is less direct. Some fields probably refuse a number shift because of their sample value, and the extra warning would muddle the checks on the boxes. Staying on the same field avoids this, and it lets me compare the rule before and after the abandoned run. I keep a copy of the rule for that, because a reference would only compare the rule with itself. Setting the widgets' texts directly would be shorter, but it would bypass the key events that the rest of the suite relies on.

The steps are the same in all four tests, so they belong in one fixture method that takes the field, the ids of the edits and the text to type. It expects the run to end with Afbryd and the rule to equal the copy. The text has to differ from every stored value it replaces. "3" does, and it is also a plausible number for the shift target and the piece count, so it should raise no warning while it is typed. For the translation I type over TranslateOther only, which leaves the entry list alone and keeps the expected list of boxes the same.

Two of the reopened checks are also thin. The number shift looks only at the target, so I add the name "Nr ny" and the state of TalforskydningAlleTalI. The multiple split looks only at the count, so I add the separators, which must come back with their quotes as "\"-\"", the name "Del #" and its radio button, found by kChoiceMultipleSplitName. The dialog is documented to fill its controls from the current field's rule at INIT, so these expectations follow from its contract.

Two comments need to follow. The split test says that no choice is clicked and that the second run shows the stored rule. The first statement now holds for the first run only, and the showing moves to the last run. The translation test says that the next run finds two entries, but the next run is now the abandoned one, so the comment should speak of opening the rule again. The existing expectations all stay as they are.

@@ -114,6 +114,23 @@
         return result;
     }
 
+    // Changes field's rule in the dialog and regrets it: types text over the given edits, chooses
+    // IngenRegel and leaves with Afbryd, which must not touch the stored rule. The dialog record
+    // keeps its controls' values between runs, so after this a run shows the stored rule only if
+    // the dialog has read it again.
+    void changeAndAbandon(int field, const std::vector<int>& edits, const QString& text) {
+        // A copy, as the comparison below needs the rule as it was.
+        const ImportRule before = state.rules.rule(field);
+        EXPECT_EQ(run(field,
+                      [&](QWidget* d) {
+                          for (int id : edits) typeOver(d, id, text);
+                          clickChoice(d, dlg186::IngenRegel);
+                          clickControl(d, dlg186::Afbryd);
+                      }),
+                  dlg186::Afbryd);
+        EXPECT_TRUE(state.rules.rule(field) == before);
+    }
+
     ShellState shell;
     Installation<ShellState> shellInstalled{shell};
     ImportRulesState state;
@@ -121,9 +138,9 @@
     ScriptedPrompter boxes;
 };
 
-// No choice is clicked here: typing into the split's own fields has to choose the split. The
-// second run opens the dialog on the stored rule and must show the same texts, with the radio
-// button set.
+// No choice is clicked in the first run: typing into the split's own fields has to choose the
+// split. The last run opens the dialog on the stored rule, after changes that were abandoned, and
+// must show the same texts, with the radio button set.
 TEST_F(RulesDialogTest, ASplitTypedInIsStoredAndShownAgain) {
     EXPECT_EQ(run(2,
                   [](QWidget* d) {
@@ -138,6 +155,8 @@
     EXPECT_EQ(trimRight(rule.text), "og/,");
     EXPECT_EQ(trimRight(rule.name1), "Fornavn");
     EXPECT_EQ(trimRight(rule.name2), "Efternavn");
+
+    changeAndAbandon(2, {dlg186::SplitSeparators, dlg186::SplitNameBefore, dlg186::SplitNameAfter}, "3");
 
     QString separators, before, after;
     bool splitChosen = false;
@@ -208,8 +227,10 @@
     EXPECT_EQ(rule.type, kRuleTranslate);
     // With ja removed, kan has moved from the last place to the first, ahead of nej. The final
     // part, with a blank before the arrow, is what was typed in TranslateOther; it is not counted
-    // among the entries, so the next run finds two.
+    // among the entries, so opening the rule again finds two.
     EXPECT_EQ(trimRight(rule.text), "|kan=>K|nej=>N| =>?");
+
+    changeAndAbandon(4, {dlg186::TranslateOther}, "3");
 
     int count = 0;
     QString other;
@@ -241,12 +262,19 @@
     EXPECT_EQ(trimRight(rule.name1), "Nr ny");
     EXPECT_TRUE(boxes.texts().empty());
 
-    QString target;
+    changeAndAbandon(1, {dlg186::ShiftTarget, dlg186::ShiftName}, "3");
+
+    QString target, newName;
+    bool shiftChosen = false;
     run(1, [&](QWidget* d) {
         target = shown(d, dlg186::ShiftTarget);
+        newName = shown(d, dlg186::ShiftName);
+        shiftChosen = control<QAbstractButton>(d, dlg186::TalforskydningAlleTalI)->isChecked();
         clickControl(d, dlg186::Afbryd);
     });
     EXPECT_EQ(target, "1");
+    EXPECT_EQ(newName, "Nr ny");
+    EXPECT_TRUE(shiftChosen);
 }
 
 // Each case enters a rule that cannot be stored and presses OK; the dialog must stay open, show
@@ -376,17 +404,26 @@
     EXPECT_EQ(trimRight(rule.text), "\"-\"");
     EXPECT_EQ(trimRight(rule.name1), "Del #");
 
-    QString countAgain;
+    changeAndAbandon(2, {dlg186::MultipleSeparators, dlg186::MultipleCountText, dlg186::MultipleName}, "3");
+
+    QString countAgain, separatorsAgain, nameAgain;
     int boxAgain = 0;
+    bool choiceAgain = false;
     run(2, [&](QWidget* d) {
         countAgain = shown(d, dlg186::MultipleCountText);
         // The count stands in two controls, an edit and a spin box, and both must show the stored
         // 4.
         boxAgain = control<QSpinBox>(d, dlg186::MultipleCount)->value();
+        separatorsAgain = shown(d, dlg186::MultipleSeparators);
+        nameAgain = shown(d, dlg186::MultipleName);
+        choiceAgain = d->findChild<QRadioButton*>(QString::fromLatin1(kChoiceMultipleSplitName))->isChecked();
         clickControl(d, dlg186::Afbryd);
     });
     EXPECT_EQ(countAgain, "4");
     EXPECT_EQ(boxAgain, 4);
+    EXPECT_EQ(separatorsAgain, "\"-\"");
+    EXPECT_EQ(nameAgain, "Del #");
+    EXPECT_TRUE(choiceAgain);
 }
 
 }  // namespace
